After a successful installation the numbers the page passed to install or download_and_install stay open, so the found release and the downloaded file are kept until the page makes separate close calls. Let the page ask for this in the installing call itself, with "options": {"close": true}. When the installation succeeds, the numbers given in that call should no longer be valid by the time the answer arrives. When it fails, they must stay usable for another try. Calls without the option must behave as they do today, and the success answer stays null.

Both installing operations answer through install_alone and then finish. In install, the task captures the updater, the release and the reply, runs SelfUpdater::install on the release, and sends the answer. Nothing there touches the resource table, so a successful installation leaves updateRid and bytesRid exactly as open as they were before. download_and_install does the same with its single rid.

The cost is mostly on the bytesRid side. A VerifiedRelease owns a private folder with the downloaded file, and that folder goes away with the object. As long as the table holds the object, the file stays on disk, although the installation that needed it is over. The page can close each number through the built-in resources operations, but that means two more calls after install, and a page that forgets them keeps the download for as long as the table holds it.

I make this an option rather than the new default. A page written for today's behaviour may close both numbers itself after success, and it would probably get an error for a number that is already gone. The flag is read with optional_flag as "close" inside the "options" object, and that function answers false when either is absent, so existing calls take the same path as before. I also prefer an option on the existing operations to a new operation, because a new command name would probably need an access rule before the page could call it.

The flag is read after the existing checks on the numbers. A call with an invalid number therefore still gets the error it gets now, whatever its options say. If the flag has the wrong type, the call is answered with the argument error before any work reaches the blocking pool, so a mistyped option cannot lead to an installation that silently ignores it.

To close a number, the task needs both the number and the object. Today pending_update reads the rid, resolves it, and returns only the shared_ptr, so the number is lost to its callers. I could call required_id a second time in the handler, but that parses the same argument twice and separates two values that belong together. Instead, pending_update returns a small Numbered pair of rid and object. The download operation needs only the object, so it captures update->object and otherwise stays as it is. The install operation builds the same pair for the downloaded release from bytes_rid and release.

Closing blindly by number would be wrong, because an installation can take a while and the page can close a number or load anew in the meantime. close_number therefore asks held first and goes on only if the result is the very object that the task installed. held already compares the recorded object with the one in the table, so this reuses the existing definition of an open number. If the page closes the number between that test and the call to close, close answers false. I discard that result deliberately, since the number is then in the state we want anyway.

close_number also erases the entry from the map it is given. A stale weak_ptr would do no harm, because held would refuse it, but there is no reason to keep an entry for a number that this code has just ended. The erase takes mutex_ only after held has returned and after the call into the table, so mutex_ is not locked twice on one thread, and close does not run under it. That matters because closing can drop a reference to an object with a destructor that removes files.

The closing happens inside the callable passed to install_alone, directly after the installation returns and only when it returned no UpdaterError. This gives two useful properties. The numbers are gone before the reply is sent, so a page that has received the answer cannot still find them open. They are also gone before the installation's lock is released. The locking order is the install lock first and then mutex_ briefly inside held and close_number. The handlers take mutex_ only in short helper calls made before the task is spawned, so I see no reverse order here.

Take a page that calls install with updateRid 7 and bytesRid 8 and the installation succeeds. Under the present lines the answer is null, and a second call with the same numbers passes both checks and installs again. With "options": {"close": true} the first answer is still null, but 7 and 8 are closed, and the second call ends in pending_update with "resource id 7 is invalid". Without the option, the second call behaves as it does today.

If the same first call fails, for example because SelfUpdater::install returns an UpdaterError, the callable returns that error without closing anything. The page gets the error's text, and 7 and 8 still resolve, so it can try again without another download. The same holds when install_alone refuses with "An update is already being installed", because the callable does not run at all in that case.

One detail is worth knowing: the task holds its own shared_ptr to the downloaded release while it replies. The number is invalid when the answer goes out, but the object lives until the task itself is destroyed, so the folder probably disappears a moment after the answer. The wanted outcome concerns the numbers, so I leave this alone. A test should not expect the file to be gone at the instant of the reply.

Tests should cover install with the option on success, where both numbers stop resolving in the table, and on failure, where both remain. download_and_install needs the same pair of cases for its one rid. A call without "options" should leave the numbers open, and a value that is not a boolean under "close" should produce an error with no task started. One more useful case closes bytesRid while the installation runs and checks that the answer is still null and that updateRid is closed.

@@ -4,7 +4,9 @@
  * table and records the number in a map here, and later calls turn that number back into the
  * object through held(). Arguments and numbers are resolved before the slow work goes to the
  * blocking pool, where each task answers through its own copy of the reply. One mutex guards the
- * updater and both maps; a second one keeps installations from overlapping.
+ * updater and both maps; a second one keeps installations from overlapping. The two installing
+ * calls can also close the numbers they were given, once the installation has succeeded and when
+ * the page asks for it.
  */
 #include <cstdint>
 #include <map>
@@ -23,6 +25,10 @@
 
 // Self-updater. A check that finds a release keeps it in the resource table; the page installs it
 // by its number. The network and the installation run on the blocking pool.
+//
+// install and download_and_install take an optional "options": {"close": true}. A successful
+// installation then closes the numbers given in the call, so that the page need not do it; a
+// failed one leaves them open for another try.
 
 class UpdaterFacility final : public TableFacility {
  public:
@@ -67,12 +73,19 @@
                                       Reply& reply) {
       auto update = pending_update(call, command, args, "rid");
       if (!update) return reply(std::move(update).take_error());
-      auto updater = updater_for(call.context);
+      auto close = optional_flag(command, args, "options", "close");
+      if (!close) return reply(std::move(close).take_error());
+      auto updater = updater_for(call.context);
+      ResourceTable& resources = call.resources;
       // The task's own shared_ptr keeps the release alive even if the page closes its number in
       // the meantime.
-      call.app.runtime().spawn_blocking([this, updater, update = *update, reply] {
-        if (const auto* failed = std::get_if<UpdaterError>(updater.get())) return reply(err(failed->text));
-        reply(install_alone([&] { return std::get<SelfUpdater>(*updater).download_and_install(*update); }));
+      call.app.runtime().spawn_blocking([this, updater, update = *update, close = *close, &resources, reply] {
+        if (const auto* failed = std::get_if<UpdaterError>(updater.get())) return reply(err(failed->text));
+        reply(install_alone([&] {
+          auto failed = std::get<SelfUpdater>(*updater).download_and_install(*update.object);
+          if (!failed && close) close_number(resources, pending_, update);
+          return failed;
+        }));
       });
     });
     on("download", [this](FacilityCall& call, std::string_view command, const auto& args, Reply& reply) {
@@ -80,7 +93,7 @@
       if (!update) return reply(std::move(update).take_error());
       auto updater = updater_for(call.context);
       ResourceTable& resources = call.resources;
-      call.app.runtime().spawn_blocking([this, updater, update = *update, &resources, reply] {
+      call.app.runtime().spawn_blocking([this, updater, update = update->object, &resources, reply] {
         if (const auto* failed = std::get_if<UpdaterError>(updater.get())) return reply(err(failed->text));
         auto downloaded = std::get<SelfUpdater>(*updater).download(*update);
         if (const auto* failed = std::get_if<UpdaterError>(&downloaded)) return reply(err(failed->text));
@@ -104,10 +117,23 @@
       if (!bytes_rid) return reply(std::move(bytes_rid).take_error());
       auto release = held(call.resources, downloads_, *bytes_rid);
       if (!release) return reply(err("resource id " + std::to_string(*bytes_rid) + " is invalid"));
-      auto updater = updater_for(call.context);
-      call.app.runtime().spawn_blocking([this, updater, release, reply] {
-        if (const auto* failed = std::get_if<UpdaterError>(updater.get())) return reply(err(failed->text));
-        reply(install_alone([&] { return std::get<SelfUpdater>(*updater).install(*release); }));
+      auto close = optional_flag(command, args, "options", "close");
+      if (!close) return reply(std::move(close).take_error());
+      auto updater = updater_for(call.context);
+      ResourceTable& resources = call.resources;
+      Numbered<VerifiedRelease> bytes{*bytes_rid, release};
+      call.app.runtime().spawn_blocking([this, updater, update = *update, bytes, close = *close, &resources,
+                                         reply] {
+        if (const auto* failed = std::get_if<UpdaterError>(updater.get())) return reply(err(failed->text));
+        reply(install_alone([&] {
+          auto failed = std::get<SelfUpdater>(*updater).install(*bytes.object);
+          // Closed before the answer goes out, so the page never finds them open after it.
+          if (!failed && close) {
+            close_number(resources, downloads_, bytes);
+            close_number(resources, pending_, update);
+          }
+          return failed;
+        }));
       });
     });
   }
@@ -164,16 +190,35 @@
     return object;
   }
 
-  // Turns the number under key into a found release, or into the error to answer with: a bad
-  // argument or an invalid number.
-  Expected<std::shared_ptr<ReleaseUpdate>> pending_update(FacilityCall& call, std::string_view command,
-                                                          const std::optional<json::Value>& args,
-                                                          std::string_view key) {
+  // An object together with the number the page holds it by.
+  template <class T>
+  struct Numbered {
+    std::uint64_t rid = 0;
+    std::shared_ptr<T> object;
+  };
+
+  // Closes the number of an object that has served its purpose. Nothing happens when the number
+  // no longer stands for that very object, as the page may have closed it during the work.
+  template <class T>
+  void close_number(ResourceTable& resources, std::map<std::uint64_t, std::weak_ptr<T>>& handed_out,
+                    const Numbered<T>& numbered) {
+    if (held(resources, handed_out, numbered.rid) != numbered.object) return;
+    // False only says that the page was faster, which leaves the number closed all the same.
+    static_cast<void>(resources.close(numbered.rid));
+    std::lock_guard lock(mutex_);
+    handed_out.erase(numbered.rid);
+  }
+
+  // Turns the number under key into a found release with that number, or into the error to answer
+  // with: a bad argument or an invalid number.
+  Expected<Numbered<ReleaseUpdate>> pending_update(FacilityCall& call, std::string_view command,
+                                                   const std::optional<json::Value>& args,
+                                                   std::string_view key) {
     auto rid = required_id(command, args, key);
     if (!rid) return std::move(rid).take_error();
     auto update = held(call.resources, pending_, *rid);
     if (!update) return err("resource id " + std::to_string(*rid) + " is invalid");
-    return update;
+    return Numbered<ReleaseUpdate>{*rid, std::move(update)};
   }
 
   // Guards updater_, pending_ and downloads_; it is not held during a check, a download or an
